When one of the tune tests fails, its message often does not say where in the tune the fault lies. A stale embedded module is reported as two long byte vectors that differ. A bad cell is reported by a flat index, and some instrument checks name no instrument. Please make these failures point at the spot: the part of the module for the first differing byte, the pattern, row and channel for a cell, the instrument with its name, and the sample kind that is absent. The existing checks must stay as strict as they are.

These tests guard a module that is built from a score and synthesised instruments, so whoever breaks one usually has to go back to a line of the score or to one instrument. The checks themselves are right. What they print on failure is the weak part, because it either leaves the location out or gives it in a form that has to be worked out by hand.

The byte comparison is the worst case. It compares `written` with a vector built from `embedded.data` and adds no message. GoogleTest prints only the beginning of a long container, and an XM file begins with the fixed id text and the title. If a single note changes in a late pattern, both printed vectors therefore look identical, and the reader learns only that something differs somewhere.

The writer already offers what is needed to do better. `writeXm` takes an optional `XmLayout` pointer and fills it with the offsets of the pattern headers, instrument headers, sample headers and sample data, plus an end offset. I can pass one in, find the first differing byte with `std::mismatch`, and translate that offset into a part name. Parsing the embedded bytes again in the test would duplicate the loader. Comparing the loaded songs field by field would be longer, and it would miss differences that the loader normalises.

The translation goes into a helper, `modulePartAt`. It starts from "module header" at offset 0 and goes over the recorded starts, keeping the greatest one that is not beyond the requested offset. This does not depend on the order in which the writer places the parts, so the helper makes no assumption about the file version. If two parts start at the same offset, the one considered later wins, which is harmless for a diagnostic. The result also gives the distance from the start of the part, because in a pattern or a sample that distance is what one looks up next.

The layout belongs to the freshly written bytes, not to the embedded ones. That is sound for the first difference, because both files are identical up to that offset, so the parts that begin before it begin at the same places in both. For later differences it would not hold, which is one reason to report only the first. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end without reading past it. When the written file is the shorter one, the offset should equal `endOffset`, assuming that this field is the total size, and the helper then says "end of the module". The message also gives both sizes, so a truncation is easy to recognise.

As an example, take a layout with patterns at 336 and 400 and a first difference at offset 399. Today the failure shows two vectors and no offset at all. With the helper, the message contains "first difference at offset 399 (pattern 0, byte 63)". A difference at 400 is reported as "pattern 1, byte 0", so the boundary falls on the correct side.

In the cell test, `where` holds the pattern and the flat index `i`. The loop bound is `pattern.rowCount * song_->channelCount` and the cells are stored row by row, so the row is `i / song_->channelCount` and the channel is `i % song_->channelCount`. With 16 channels, cell 517 of pattern 3 reads "pattern 3 cell 517" now and would read "pattern 3 row 32 channel 5" afterwards. Both numbers count from 0, and I state that in a comment so that nobody confuses them with another numbering. The `ASSERT_NE` on `pattern.cells` prints no pattern number at present, so it gets one too.

In the instrument test, three checks print the instrument number, while the checks on `s.length` and `s.volume` print nothing about which instrument failed. I build one `where` string with the number and `ins.name` and use it for all five. The name is a zero-initialised array of 23 characters for a file field of 22, so it can be used safely as a C string. If the third instrument had a zero volume, the present output would give only the expression and the value, whereas the new output adds the number 3 and the instrument's name.

The last check of that test joins four flags with `&&`. When it fails, it says that the conjunction is false but not which kind of sample is absent. Four separate `EXPECT_TRUE` calls require exactly the same thing, and each failure names its own flag. They are non-fatal, so two absent kinds are both reported in one run.

None of this weakens a condition. The vectors are still compared with `EXPECT_EQ`, the fatal checks stay fatal, and GoogleTest evaluates the streamed text only when a check fails. The cost on a passing run is one mismatch scan and some small strings. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `size_t` in the helper.

There is one consequence to deal with: while the embedded module is up to date, the comparison never calls the helper, so a mistake in it would surface only when someone relies on it. I therefore add a case with a small handmade `XmLayout`. It pins an offset inside the module header, both sides of a pattern boundary, one offset in each of the three instrument parts, and the end. It does not need the composer, so it keeps working whatever the tune becomes.

@@ -11,12 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace music;
+
+// The part of a written module that holds the byte at offset, for the message
+// of a mismatch: the part that starts last at or before it.
+std::string modulePartAt(const xmwriter::XmLayout& layout, uint32_t offset) {
+    std::string part = "module header";
+    uint32_t start = 0;
+    const auto consider = [&](uint32_t partStart, const std::string& name) {
+        if (partStart < start || partStart > offset) return;
+        start = partStart;
+        part = name;
+    };
+    for (size_t p = 0; p < layout.patternOffsets.size(); ++p)
+        consider(layout.patternOffsets[p], "pattern " + std::to_string(p));
+    for (size_t i = 0; i < layout.instrumentOffsets.size(); ++i) {
+        const std::string instrument = "instrument " + std::to_string(i + 1);
+        consider(layout.instrumentOffsets[i], instrument + " header");
+        for (uint32_t at : layout.sampleHeaderOffsets[i])
+            consider(at, instrument + " sample header");
+        for (uint32_t at : layout.sampleDataOffsets[i])
+            consider(at, instrument + " sample data");
+    }
+    consider(layout.endOffset, "end of the module");
+    return part + ", byte " + std::to_string(offset - start);
+}
 
 // The module the show carries, read the way the show reads it.
 class EmbeddedTune : public ::testing::Test {
@@ -48,10 +74,13 @@
 TEST_F(EmbeddedTune, UsesNotesInstrumentsKeyOffsAndSetVolumeOnly) {
     for (int p = 0; p < song_->patternCount; ++p) {
         const Pattern& pattern = song_->patterns[p];
-        ASSERT_NE(pattern.cells, nullptr);
+        ASSERT_NE(pattern.cells, nullptr) << "pattern " << p;
         for (int i = 0; i < pattern.rowCount * song_->channelCount; ++i) {
             const Cell& c = pattern.cells[i];
-            const std::string where = "pattern " + std::to_string(p) + " cell " + std::to_string(i);
+            // Row and channel both count from 0.
+            const std::string where = "pattern " + std::to_string(p) +
+                                      " row " + std::to_string(i / song_->channelCount) +
+                                      " channel " + std::to_string(i % song_->channelCount);
             EXPECT_EQ(c.effect, 0) << where;
             EXPECT_EQ(c.param, 0) << where;
             EXPECT_TRUE(c.note <= 96 || c.note == keyOffNote) << where;
@@ -66,12 +95,13 @@
     bool forward16 = false, forward8 = false, pingPong8 = false, oneShot8 = false;
     for (int i = 0; i < song_->instrumentCount; ++i) {
         const Instrument& ins = song_->instruments[i];
-        ASSERT_EQ(ins.sampleCount, 1) << "instrument " << i + 1;
-        EXPECT_TRUE(ins.volumeEnvelope.type & envelopeOn) << "instrument " << i + 1;
-        EXPECT_GT(ins.fadeout, 0) << "a released note must die away, instrument " << i + 1;
+        const std::string where = "instrument " + std::to_string(i + 1) + " (" + ins.name + ")";
+        ASSERT_EQ(ins.sampleCount, 1) << where;
+        EXPECT_TRUE(ins.volumeEnvelope.type & envelopeOn) << where;
+        EXPECT_GT(ins.fadeout, 0) << "a released note must die away, " << where;
         const Sample& s = *ins.samples[0];
-        EXPECT_GT(s.length, 0u);
-        EXPECT_GT(s.volume, 0);
+        EXPECT_GT(s.length, 0u) << where;
+        EXPECT_GT(s.volume, 0) << where;
         // The loader widens 8-bit data; their stored width shows in the low bytes.
         bool wide = false;
         for (uint32_t f = 0; f < s.length; ++f) wide |= (s.data[f] & 0xff) != 0;
@@ -80,7 +110,10 @@
         pingPong8 |= !wide && s.loopType == loopPingPong;
         oneShot8 |= !wide && s.loopType == loopNone;
     }
-    EXPECT_TRUE(forward16 && forward8 && pingPong8 && oneShot8);
+    EXPECT_TRUE(forward16) << "no 16-bit sample with a forward loop";
+    EXPECT_TRUE(forward8) << "no 8-bit sample with a forward loop";
+    EXPECT_TRUE(pingPong8) << "no 8-bit sample with a ping-pong loop";
+    EXPECT_TRUE(oneShot8) << "no 8-bit sample without a loop";
 }
 
 // The build embeds what the composer writes; the same source must give the
@@ -89,10 +122,35 @@
     compose::Tune tune;
     std::string error;
     ASSERT_TRUE(compose::composeTune(tune, error)) << error;
-    const std::vector<uint8_t> written = xmwriter::writeXm(compose::tuneModule(tune));
+    xmwriter::XmLayout layout;
+    const std::vector<uint8_t> written = xmwriter::writeXm(compose::tuneModule(tune), &layout);
     const platform::ResourceBytes embedded = platform::findResource(moduleResourceId);
     ASSERT_NE(embedded.data, nullptr);
-    EXPECT_EQ(written, std::vector<uint8_t>(embedded.data, embedded.data + embedded.size));
+    const std::vector<uint8_t> carried(embedded.data, embedded.data + embedded.size);
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), carried.begin(), carried.end());
+    const uint32_t offset = static_cast<uint32_t>(differing.first - written.begin());
+    EXPECT_EQ(written, carried)
+        << "first difference at offset " << offset << " (" << modulePartAt(layout, offset)
+        << "); written " << written.size() << " bytes, embedded " << carried.size();
+}
+
+// While the module is up to date nothing asks for the place of a mismatch, so
+// it is pinned here.
+TEST(TuneBytes, AMismatchIsPlacedInThePartThatHoldsIt) {
+    xmwriter::XmLayout layout;
+    layout.patternOffsets = {336, 400};
+    layout.instrumentOffsets = {500};
+    layout.sampleHeaderOffsets.push_back({743});
+    layout.sampleDataOffsets.push_back({783});
+    layout.endOffset = 900;
+    EXPECT_EQ(modulePartAt(layout, 80), "module header, byte 80");
+    EXPECT_EQ(modulePartAt(layout, 399), "pattern 0, byte 63");
+    EXPECT_EQ(modulePartAt(layout, 400), "pattern 1, byte 0");
+    EXPECT_EQ(modulePartAt(layout, 510), "instrument 1 header, byte 10");
+    EXPECT_EQ(modulePartAt(layout, 745), "instrument 1 sample header, byte 2");
+    EXPECT_EQ(modulePartAt(layout, 899), "instrument 1 sample data, byte 116");
+    EXPECT_EQ(modulePartAt(layout, 900), "end of the module, byte 0");
 }
 
 }  // namespace
